Write_Lamp_Blocks, Write_Meter_Blocks, Read_Switch_Blocks and Read_Pot_Blocks each spell out the same walk over a card's blocks: find the block's first image element, zero a buffer, make the card call and give up on failure. Only the conversion between bytes and image points differs. The byte count also stands twice in each routine, so a change to one of the two can leave the buffer and the call disagreeing. Please have the shared sequence stated once for outputs and once for inputs, with signatures, card calls, call order, image contents and return values unchanged.

The four block routines are two pairs of near copies. Write_Lamp_Blocks and Write_Meter_Blocks both loop from first to last, call Base_Of, zero a buffer, fill it, call Write_Output_Block and, after the loop, return Refresh_Outputs. Read_Switch_Blocks and Read_Pot_Blocks both loop the same way, zero a buffer, call Read_Input_Block, then call Base_Of and store what came back. Apart from the kind of points and the block size, what is specific to lamps, meters, switches or pots is only the inner loop between the buffer and the image and, for lamps, the toggle inversion ahead of it.

The cost of this is more than length. Each routine writes its block size twice, once as the size of the buffer and once as the last argument of the card call. The two agree today, at 4 for lamps and switches and 8 for meters and pots, but nothing ties them together. If someone raised the count in the call and missed the array, the card call would be given a buffer shorter than the count it is told. The rule that a failed block ends the routine is likewise stated four times.

I want the walk in two small templates in the anonymous namespace, right after Base_Of, which they need. Write_Blocks takes the byte count as a template argument, uses it for both the buffer and Write_Output_Block, and ends with Refresh_Outputs. Read_Blocks does the same around Read_Input_Block and ends with true. Each receives a callable that gets the base element and the buffer, and each public routine keeps its own conversion as a lambda.

One template for both directions would be shorter still, but it would need a branch for the direction. An output block is converted before its card call and an input block after it, and only outputs end in a refresh. Two templates, each reading straight down, are easier to check. I also prefer a template parameter for the callable to std::function, because the host runs the whole cycle every 250 ms and an indirect call per block buys nothing here.

Taking the byte count from the Bytes field of IO_Block_Map is another possibility. It would make the buffer size a run-time value, though, and the hardware test window calls Write_Lamp_Blocks directly with its own block ranges, so the routines must keep working from their arguments. The inner loops also assume their sizes, for example four bytes of eight lamps. A constant next to each conversion therefore says what that conversion really handles.

The lamp routine needs the most care because it has state. It inverts the card's entry in Lamp_Flash_Toggle once per block, before any lamp of that block is evaluated. The inversion stays at the top of the lamp lambda, and Write_Blocks calls that lambda once per block, so the count of inversions is the same. Base_Of now runs just before the inversion instead of just after it, which has no effect, since the base does not depend on the toggle. The lambda captures card only to choose the toggle.

Take a meter block whose first value in AO is 200. Today buffer[0] becomes 200 and buffer[1] becomes 255, because Meter_Companion gives 255 above 192, and the eight bytes go to Write_Output_Block with a count of 8. With Write_Blocks<8> the same lambda body sets the same two bytes, and the count passed is again 8, now the same constant that sizes the buffer.

For inputs, take Read_Switch_Blocks on card 1 with first 80 and last 81, where block 80 returns 5 in its first byte and the read of block 81 fails. Today DI[0] and DI[2] become 255, DI[1] becomes 0, and the routine returns false with the elements of block 81 untouched. Read_Blocks stores block 80 through the lambda, then returns false from the failed Read_Input_Block before the lambda is called for block 81, so the image ends up the same.

The range checks on DO, AO, DI and AI stay inside the lambdas exactly as they are. The lamp check covers a pair of elements, e and e + 1, while the other three cover a single element, so folding them together would risk a changed edge for little gain. An empty range, with first greater than last, still makes no block call: the output routines go straight to Refresh_Outputs and the input routines return true.

No declaration has to change, because the templates are local and the four public signatures remain. Tests should pin down the sequence of driver calls for a range of several blocks, with the output refresh once after the last write. They should also check that the toggle alternates from block to block, and that a failure part way through keeps the earlier input blocks and leaves the later ones alone. The existing I/O cycle tests probably cover much of this already, but that still has to be checked.

@@ -50,6 +50,36 @@
     return 0;
 }
 
+// Writes the card's output blocks first to last, then refreshes its outputs;
+// fill(base, buffer) sets a block's zeroed bytes from image element base on.
+template <int16_t Bytes, typename Fill>
+bool Write_Blocks(IO_Driving_Timer &timer, int16_t card, IO_Points points, int16_t first,
+                  int16_t last, Fill fill)
+{
+    for (int16_t block = first; block <= last; ++block) {
+        uint8_t buffer[Bytes] = {};
+        fill(Base_Of(card, points, block), buffer);
+        if (!Write_Output_Block(buffer, timer, card, block, Bytes))
+            return false;
+    }
+    return Refresh_Outputs(timer, card);
+}
+
+// Reads the card's input blocks first to last; store(base, buffer) puts a
+// block's bytes into the image from element base on.
+template <int16_t Bytes, typename Store>
+bool Read_Blocks(IO_Driving_Timer &timer, int16_t card, IO_Points points, int16_t first,
+                 int16_t last, Store store)
+{
+    for (int16_t block = first; block <= last; ++block) {
+        uint8_t buffer[Bytes] = {};
+        if (!Read_Input_Block(buffer, timer, card, block, Bytes))
+            return false;
+        store(Base_Of(card, points, block), buffer);
+    }
+    return true;
+}
+
 // One line of a stop, on standard error and in the exercise log (kept for
 // the log while it is not open yet).
 void Tell_Console_Line(const QString &line)
@@ -124,11 +154,9 @@
 
 bool Write_Lamp_Blocks(IO_Driving_Timer &timer, int16_t card, int16_t first, int16_t last)
 {
-    for (int16_t block = first; block <= last; ++block) {
+    const auto fill = [card](int base, uint8_t *buffer) {
         int16_t &toggle = Lamp_Flash_Toggle[card == 2 ? 2 : 1];
         toggle = toggle == 0 ? -1 : 0;
-        const int base = Base_Of(card, IO_Points::Lamps, block);
-        uint8_t buffer[4] = {};
         for (int k = 0; k < 4; ++k) {
             for (int i = 0; i < 8; ++i) {
                 const int e = base + 16 * k + 2 * i;
@@ -136,35 +164,25 @@
                     buffer[k] |= uint8_t(1u << i);
             }
         }
-        if (!Write_Output_Block(buffer, timer, card, block, 4))
-            return false;
-    }
-    return Refresh_Outputs(timer, card);
+    };
+    return Write_Blocks<4>(timer, card, IO_Points::Lamps, first, last, fill);
 }
 
 bool Write_Meter_Blocks(IO_Driving_Timer &timer, int16_t card, int16_t first, int16_t last)
 {
-    for (int16_t block = first; block <= last; ++block) {
-        const int base = Base_Of(card, IO_Points::Meters, block);
-        uint8_t buffer[8] = {};
+    const auto fill = [](int base, uint8_t *buffer) {
         for (int j = 0; j < 4; ++j) {
             const uint8_t value = base + j >= 0 && base + j <= 500 ? AO[base + j] : 0;
             buffer[2 * j] = value;
             buffer[2 * j + 1] = Meter_Companion(value);
         }
-        if (!Write_Output_Block(buffer, timer, card, block, 8))
-            return false;
-    }
-    return Refresh_Outputs(timer, card);
+    };
+    return Write_Blocks<8>(timer, card, IO_Points::Meters, first, last, fill);
 }
 
 bool Read_Switch_Blocks(IO_Driving_Timer &timer, int16_t card, int16_t first, int16_t last)
 {
-    for (int16_t block = first; block <= last; ++block) {
-        uint8_t buffer[4] = {};
-        if (!Read_Input_Block(buffer, timer, card, block, 4))
-            return false;
-        const int base = Base_Of(card, IO_Points::Switches, block);
+    const auto store = [](int base, const uint8_t *buffer) {
         for (int k = 0; k < 4; ++k) {
             for (int i = 0; i < 8; ++i) {
                 const int e = base + 8 * k + i;
@@ -172,23 +190,19 @@
                     DI[e] = (buffer[k] >> i) & 1 ? 255 : 0;
             }
         }
-    }
-    return true;
+    };
+    return Read_Blocks<4>(timer, card, IO_Points::Switches, first, last, store);
 }
 
 bool Read_Pot_Blocks(IO_Driving_Timer &timer, int16_t card, int16_t first, int16_t last)
 {
-    for (int16_t block = first; block <= last; ++block) {
-        uint8_t buffer[8] = {};
-        if (!Read_Input_Block(buffer, timer, card, block, 8))
-            return false;
-        const int base = Base_Of(card, IO_Points::Pots, block);
+    const auto store = [](int base, const uint8_t *buffer) {
         for (int j = 0; j < 4; ++j) {
             if (base + j >= 0 && base + j <= 200)
                 AI[base + j] = buffer[2 * j];
         }
-    }
-    return true;
+    };
+    return Read_Blocks<8>(timer, card, IO_Points::Pots, first, last, store);
 }
 
 bool Write_Output_Block(const uint8_t *buffer, IO_Driving_Timer &timer, int16_t card,
